The recording panel writes each entry of its call log by hand. Every panel and event method carries its own copy of the "Name(argument)" pattern, flags are turned into 1 or 0 separately in two methods, and the box-change event repeats the whole pattern for each kind of change. Tests read these entries as exact text, so a slip in one copy quietly makes the log inconsistent. Please have the form of an entry defined in one place and used by all the recording methods. Today's log texts, their order and the counters must stay as they are.

The `calls` list is the one record that keeps panel calls and events in a common order, and its entries follow a single convention: the method's name, then its arguments in brackets. At present that convention exists only as a habit and a comment in the header. Eleven methods each hold one complete `QStringLiteral` pattern, and `BoxesChanged` holds three more, so the same form is written fourteen times.

The cause is simply that each method formats its entry from scratch. `SampleButtonChanged` and `CommandStateChanged` both contain the same `? 1 : 0` conversion, and `ShowWaitBox` alone knows that two arguments are separated by '|'. If I add another method that takes two arguments or a flag, I have to find an existing one and copy its conventions. If I copy them slightly wrong, the compiler has no objection, and the mistake appears only when a test compares the text.

There is also a trap in the pattern approach, and the comment in `ShowWaitBox` points at it. `QString::arg` replaces place markers, so the texts being logged share a notation with the template. The two-argument overload avoids the problem because it fills both markers in one pass. That protection depends on the author of each method picking the right overload, whereas I would like it to follow from how entries are built.

So I want one file-local function, `CallLine`, that takes the name and a `QStringList` of arguments and joins them: name, opening bracket, arguments with '|' between them, closing bracket. With no arguments it gives "Name()", which is what `CloseWaitBox` and `BrowsingClosed` need. Because it concatenates and never scans the argument texts for markers, the trap disappears, and the comment about it can move from `ShowWaitBox` to the function that now guarantees it.

A wait box shows that the result stays the same. With `firstLine` "Box %2" and `caption` "Stop", the present code gives "ShowWaitBox(Box %2|Stop)", because both markers are filled at once. Joining the two strings gives the same text. Two chained single-argument `arg` calls would instead give "ShowWaitBox(Box Stop|Stop)", which is exactly the mistake the current comment warns about and which the joined form cannot make.

For the arguments that are not texts I need small conversions. `ChoosePort` passes an `int`, and `QString::number` writes it in plain decimal, as `arg` does for an unadorned %1, so port 3 still yields "ChoosePort(3)". The two flag events can share `FlagText`, which returns "1" or "0". `SampleButtonChanged(false)` therefore still logs "SampleButtonChanged(0)".

`BoxesChanged` deserves more than a substitution. Its `switch` currently does two jobs: it chooses the log text, and through the early `return` in the `WorkingList` case it also decides whether `boxStateShows` goes up. The counter rule is thus hidden in the control flow and needs a comment to explain it. I would move the names into `ChangeText` and leave the method with one log statement followed by an explicit condition on the counter.

The outcomes match for each of the three enumerators. Starting with `boxStateShows` at 0, a `States` change logs "BoxesChanged(states)" and raises the counter to 1 both before and after. A `WorkingList` change logs "BoxesChanged(working-list)" and leaves the counter at 0, today through the `return` and afterwards through the condition. The one difference concerns a value outside the enumerators: today it is counted without an entry, and it would then be counted with an entry "BoxesChanged()". Only a deliberate cast could produce such a value, so I accept that.

I considered taking the name from `__func__`, which would save spelling it out. I prefer the explicit literal. The log text is something tests compare, so it should change only when somebody decides to change it, and a search for "SetWaitLine" should lead to both the method and its entry. A member function that appends to `calls` itself would be another option, but it would have to be declared in the class. The helpers need no state from the panel, so an unnamed namespace in this source file is enough and the interface stays untouched.

The position of each log statement matters as much as its text. In `SetWaitSecondLine` the entry is written before `onSecondLine` runs, so whatever the hook sets off is logged afterwards, and `SetStatusText` has the same order with `onStatusText`. In `ShowMessage` the entry comes after the message is stored and before the script is consulted. I replace only the expression that builds the string in these methods, so the order of effects does not move.

Empty texts need a quick check, because a list with one empty element and an empty list are different inputs to `CallLine`. Joining either gives an empty string, so a notice with an empty text is logged as "ShowNotice()", just as the present pattern logs it. A '|' inside an argument remains indistinguishable from the separator, as it is today. Escaping it would alter log texts that tests may rely on, so I leave that alone.

Tests that compare `calls` should hold without adjustment, since the strings are identical for all regular inputs. If I were to pin anything down specifically, it would be a wait box whose first line contains %2, both values of a flag event, an entry without arguments, and the three box changes together with `boxStateShows`. Those cases cover each branch of the helpers that a flag or an enumerator can reach, and the one counter rule whose expression changes.

@@ -7,6 +7,35 @@
 #include "recording_panel.h"
 
 namespace zt {
+
+namespace {
+
+// One line of calls: the method's name, then its arguments in brackets with '|' between them;
+// "Name()" when there are none. The parts are joined, not filled into a pattern, so a %1 or %2
+// inside an argument stays plain text.
+QString CallLine(const QString& name, const QStringList& arguments = {}) {
+    return name + u'(' + arguments.join(u'|') + u')';
+}
+
+// A flag as a call line writes it.
+QString FlagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What became of the boxes, as a call line names it.
+QString ChangeText(BoxChange change) {
+    switch (change) {
+        case BoxChange::WorkingList:
+            return QStringLiteral("working-list");
+        case BoxChange::Searched:
+            return QStringLiteral("searched");
+        case BoxChange::States:
+            return QStringLiteral("states");
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList RecordingPanel::MessageTexts() const {
     QStringList texts;
@@ -24,7 +53,7 @@
 
 MsgAnswer RecordingPanel::ShowMessage(const Message& message) {
     messages.push_back(message);
-    calls << QStringLiteral("ShowMessage(%1)").arg(message.text);
+    calls << CallLine(QStringLiteral("ShowMessage"), {message.text});
     // The message is recorded before the script is asked. With two scripted answers and three
     // messages, the third gets its own default.
     if (answers.empty()) return message.defaultAnswer;
@@ -35,25 +64,23 @@
 
 void RecordingPanel::ShowNotice(const Notice& notice) {
     notices.push_back(notice);
-    calls << QStringLiteral("ShowNotice(%1)").arg(notice.text);
+    calls << CallLine(QStringLiteral("ShowNotice"), {notice.text});
 }
 
 void RecordingPanel::ShowWaitBox(const QString& firstLine, const QString& caption) {
-    // The two-argument arg() fills both places in one pass, so a %2 inside firstLine stays plain
-    // text.
-    calls << QStringLiteral("ShowWaitBox(%1|%2)").arg(firstLine, caption);
+    calls << CallLine(QStringLiteral("ShowWaitBox"), {firstLine, caption});
     waitBoxOpen = true;
     cancelCaption = caption;
     waitLines << firstLine;
 }
 
 void RecordingPanel::SetWaitLine(const QString& firstLine) {
-    calls << QStringLiteral("SetWaitLine(%1)").arg(firstLine);
+    calls << CallLine(QStringLiteral("SetWaitLine"), {firstLine});
     waitLines << firstLine;
 }
 
 void RecordingPanel::SetWaitSecondLine(const QString& text) {
-    calls << QStringLiteral("SetWaitSecondLine(%1)").arg(text);
+    calls << CallLine(QStringLiteral("SetWaitSecondLine"), {text});
     secondLines << text;
     // Runs last, so the hook finds the text already in secondLines, and whatever it sets off is
     // logged after this call.
@@ -61,18 +88,18 @@
 }
 
 void RecordingPanel::CloseWaitBox() {
-    calls << QStringLiteral("CloseWaitBox()");
+    calls << CallLine(QStringLiteral("CloseWaitBox"));
     waitBoxOpen = false;
 }
 
 void RecordingPanel::SetStatusText(const QString& text) {
-    calls << QStringLiteral("SetStatusText(%1)").arg(text);
+    calls << CallLine(QStringLiteral("SetStatusText"), {text});
     statusTexts << text;
     if (onStatusText) onStatusText(text);
 }
 
 PortChoice RecordingPanel::ChoosePort(int currentPortNo) {
-    calls << QStringLiteral("ChoosePort(%1)").arg(currentPortNo);
+    calls << CallLine(QStringLiteral("ChoosePort"), {QString::number(currentPortNo)});
     ++portDialogs;
     portDialogStart = currentPortNo;
     // The choice is not used up: later dialogs return the same one until the test changes
@@ -81,34 +108,23 @@
 }
 
 void RecordingPanel::SampleButtonChanged(bool enabled) {
-    calls << QStringLiteral("SampleButtonChanged(%1)").arg(enabled ? 1 : 0);
+    calls << CallLine(QStringLiteral("SampleButtonChanged"), {FlagText(enabled)});
     sampleButtonEnabled = enabled;
 }
 
 void RecordingPanel::CommandStateChanged(bool busy) {
-    calls << QStringLiteral("CommandStateChanged(%1)").arg(busy ? 1 : 0);
+    calls << CallLine(QStringLiteral("CommandStateChanged"), {FlagText(busy)});
     ++commandStateUpdates;
 }
 
 void RecordingPanel::BrowsingClosed() {
-    calls << QStringLiteral("BrowsingClosed()");
+    calls << CallLine(QStringLiteral("BrowsingClosed"));
 }
 
 void RecordingPanel::BoxesChanged(const BoxesFound& boxes) {
-    switch (boxes.change) {
-        case BoxChange::WorkingList:
-            calls << QStringLiteral("BoxesChanged(working-list)");
-            // Leaves before the counter, so a working-list change is logged but not counted as a
-            // lamp showing.
-            return;
-        case BoxChange::Searched:
-            calls << QStringLiteral("BoxesChanged(searched)");
-            break;
-        case BoxChange::States:
-            calls << QStringLiteral("BoxesChanged(states)");
-            break;
-    }
-    ++boxStateShows;
+    calls << CallLine(QStringLiteral("BoxesChanged"), {ChangeText(boxes.change)});
+    // A working-list change is logged but not counted as a lamp showing.
+    if (boxes.change != BoxChange::WorkingList) ++boxStateShows;
 }
 
 }  // namespace zt
